When a page mixes line ends or holds a long line in parts, LineMap keeps a table of ends. If the user then deletes the last line end or join that differs from the page's own kind, the table stays until a new text is loaded. alike() keeps answering false, and positions go through the prefix sums although every end is the same again. Such a page should go back to mapping positions without a table, as a freshly loaded uniform page does. Positions and the page's own kind of line end must not change.

LineMap has two modes. While every end is of the kind in m_pageEnd, m_ends is empty and crLfBefore answers from the block number alone. Once the page mixes kinds, or a held line adds None joins, m_ends holds one entry per block and the prefix sums in m_crLfCounts and m_joinCounts come into use. The header says the same: ends() is empty while all ends are the page's own, and alike() reports exactly that.

Only reset moves a page back to the first mode. It compares the ends of a new text with m_pageEnd and frees the three vectors when they all match. replaceEnds moves only the other way: it fills m_ends when an end of another kind arrives, and afterwards it erases and inserts without asking whether the difference is still there. A page that was mixed for a moment therefore pays for the table until its text is reset.

Take an LF page of four blocks whose ends are Lf, CrLf, Lf, with a further Lf for the last block. The user joins blocks 1 and 2, so replaceEnds gets first 1, breaksRemoved 1 and no new ends. Today it returns a removed shift of 1 and leaves m_ends as Lf, Lf, Lf. That vector is not empty, so alike() is false, although each entry equals m_pageEnd. With the new behaviour the call still returns 1, but m_ends ends up empty and alike() is true.

A join behaves the same way on a CR LF page with the ends CrLf, None, CrLf, CrLf. Removing the join at block 1 gives a removed shift of -1, now and afterwards. Today crLfBefore(2) then adds up two CR LF entries and gives 2. Without the table it returns the block number, which is also 2. The positions agree because a table that holds nothing but m_pageEnd sums to the same values as the direct answer.

The natural place for the check is replaceEnds, because that is where an end can disappear. I could instead make alike() scan the vector, but then the sums would still be kept and each query would cost a scan. I could also keep a running count of ends that differ from m_pageEnd, but that needs a new member in the class, which both reset and replaceEnds would have to maintain. A check at the moment of removal needs no additional state.

The check must not burden ordinary typing. The loop that adds up the removed shifts already visits each removed end, so it can also note whether one of them differed from m_pageEnd. Only if that happened, and the new ends are all of the page's kind, is there any reason to look at the remaining ends. A keystroke inside a line removes no break, so it never starts the scan. The scan also stops at the first end that differs, so a page that is still mixed near its top gives up early.

I want to look at the survivors before the vector is changed, in two ranges: the ends before the removed ones and the ends after them. If both ranges match m_pageEnd, the table can be freed straight away, and the erase and insert are not needed at all. The worst case is one linear pass over the ends, which is the same order of cost as moving the tail of the vector during an erase. The shift has already been computed by then, so the early return gives the caller the same value as before.

The valid count needs care when the table goes. Suppose the vectors were freed while m_crLfValid stayed at 4, and a later edit at block 3 brought in another kind. The existing std::min would keep 4, the resize in crLfBefore would fill the fresh sums with zeros, and the entries for blocks 1 to 3 would be read as 0 without being computed. Freeing the vectors and setting the count to 0 therefore belong together, so I put both into one file-local function, dropTable, which takes the members by reference.

reset can use the same function for its uniform case, so that the two ways back to the plain mode cannot drift apart. Its mixed case still has to invalidate the old sums, so the assignment of 0 to m_crLfValid moves into that branch. The comparison against one kind is now needed for the new text, for the new ends and for the two surviving ranges, so a second small local function, allOfKind, replaces the repeated lambda. Neither needs a declaration in the header.

The page's own kind must stay as it is, because Enter and inserted breaks take it. If an LF page loses its only Lf and is left with CrLf breaks, the ends are alike among themselves but differ from m_pageEnd, so the table has to remain. Comparing with m_pageEnd rather than with the first end gives that result. The last block's entry does not get in the way: reset pushes m_pageEnd for it, and a removal takes the ends before the block it reaches, so that entry survives.

Callers should notice nothing except that alike() and ends() now keep what the header promises. The page text code uses the returned shift and then asks crLfBefore(first), which agrees in both modes. It still has to be checked that no caller holds on to the reference from ends() across a call to replaceEnds, although the existing erase and insert probably make that unsafe already.

A test should load a mixed LF page, delete its only CR LF, and expect alike() to be true, the removed shift to be 1 and the block starts to be right. It should do the same with a None join on a CR LF page, and replace a differing end by one of the page's kind. With two differing ends, deleting one must leave alike() false. The last case should query positions, drop the table, bring in another kind near the end of the page and query again, which pins the reset of m_crLfValid.

@@ -5,7 +5,8 @@
  * keeps two lazily extended prefix sums over those ends, the shift and the join count before each
  * block, which lineOfBlock, blockStart, toWidget and fromWidget read. reset builds the ends for a
  * new text, and replaceEnds splices them after an edit and cuts back the valid prefix, so later
- * queries rebuild only from the edited block.
+ * queries rebuild only from the edited block. An edit that takes away the last end of another kind
+ * than m_pageEnd drops the ends and both sums, and the page maps without a table again.
  */
 #include "linemap.h"
 
@@ -46,6 +47,32 @@
     }
     return 0;
 }
+
+namespace {
+
+using EndIterator = std::vector<LineEnd>::const_iterator;
+
+// Whether every end from begin up to end is of that kind; true for an empty range.
+bool allOfKind(EndIterator begin, EndIterator end, LineEnd kind)
+{
+    return std::all_of(begin, end, [kind](LineEnd each) { return each == kind; });
+}
+
+// Leaves a map with no table: the vectors' memory is handed back, not just emptied. The valid
+// count goes with them, or a table built later would take its fresh zeros for finished sums.
+void dropTable(std::vector<LineEnd> &ends, std::vector<qint64> &crLfCounts,
+               std::vector<int> &joinCounts, size_t &valid)
+{
+    ends.clear();
+    ends.shrink_to_fit();
+    crLfCounts.clear();
+    crLfCounts.shrink_to_fit();
+    joinCounts.clear();
+    joinCounts.shrink_to_fit();
+    valid = 0;
+}
+
+} // namespace
 
 bool LineMap::isJoin(WidgetPosition position) const
 {
@@ -92,7 +119,8 @@
     if (m_ends.empty())
         return m_pageEnd == LineEnd::CrLf ? blockNumber : 0;
     const size_t wanted = size_t(blockNumber) + 1;
-    // Both tables hold one entry per block plus one, and grow when an edit has added blocks.
+    // Both tables hold one entry per block plus one, and grow when an edit has added blocks or
+    // has mixed the kinds again after dropTable.
     if (m_crLfCounts.size() < m_ends.size() + 1) {
         m_crLfCounts.resize(m_ends.size() + 1);
         m_joinCounts.resize(m_ends.size() + 1);
@@ -199,17 +227,11 @@
     const auto firstEnd =
         std::find_if(ends.begin(), ends.end(), [](LineEnd end) { return end != LineEnd::None; });
     m_pageEnd = firstEnd == ends.end() ? LineEnd::CrLf : *firstEnd;
-    m_crLfValid = 0;
-    // An empty list also passes this check, so a one-line text keeps no table; the vectors' memory
-    // is handed back, not just emptied.
-    if (std::all_of(ends.begin(), ends.end(), [this](LineEnd end) { return end == m_pageEnd; })) {
-        m_ends.clear();
-        m_ends.shrink_to_fit();
-        m_crLfCounts.clear();
-        m_crLfCounts.shrink_to_fit();
-        m_joinCounts.clear();
-        m_joinCounts.shrink_to_fit();
+    // An empty list also passes this check, so a one-line text keeps no table.
+    if (allOfKind(ends.begin(), ends.end(), m_pageEnd)) {
+        dropTable(m_ends, m_crLfCounts, m_joinCounts, m_crLfValid);
     } else {
+        m_crLfValid = 0;
         m_ends = std::move(ends);
         // m_ends now holds one entry per block, as endOf and lineOfBlock index it.
         m_ends.push_back(m_pageEnd); // the last block's, which ends nothing
@@ -219,8 +241,7 @@
 qint64 LineMap::replaceEnds(int first, int breaksRemoved, const std::vector<LineEnd> &newEnds,
                             int oldBlockCount)
 {
-    const bool sameKind = std::all_of(newEnds.begin(), newEnds.end(),
-                                      [this](LineEnd end) { return end == m_pageEnd; });
+    const bool sameKind = allOfKind(newEnds.begin(), newEnds.end(), m_pageEnd);
     // Still alike: nothing is spliced, and each removed break shifted positions by 1 on a CR LF
     // page and by 0 otherwise.
     if (m_ends.empty() && sameKind)
@@ -230,10 +251,22 @@
     if (m_ends.empty())
         m_ends.assign(size_t(oldBlockCount), m_pageEnd);
     const auto from = m_ends.begin() + first;
+    const auto to = from + breaksRemoved;
     qint64 removedShift = 0;
-    for (auto end = from; end != from + breaksRemoved; ++end)
+    bool otherRemoved = false;
+    for (auto end = from; end != to; ++end) {
         removedShift += shiftOf(*end);
-    m_ends.erase(from, from + breaksRemoved);
+        otherRemoved = otherRemoved || *end != m_pageEnd;
+    }
+    // Alike again: on an LF page with ends Lf, CrLf, Lf, removing the CrLf leaves nothing that
+    // needs a table. Only the removal of such an end can bring this about, so other edits skip
+    // the look at the ends that stay.
+    if (sameKind && otherRemoved && allOfKind(m_ends.begin(), from, m_pageEnd) &&
+        allOfKind(to, m_ends.end(), m_pageEnd)) {
+        dropTable(m_ends, m_crLfCounts, m_joinCounts, m_crLfValid);
+        return removedShift;
+    }
+    m_ends.erase(from, to);
     m_ends.insert(m_ends.begin() + first, newEnds.begin(), newEnds.end());
     // The table follows the ends alone: a keystroke inside a line leaves it valid.
     if (breaksRemoved > 0 || !newEnds.empty())
